In CubeLut::sample, each channel spells out the same red interpolation four times with hand-typed corner offsets, and each axis's position is split between an index filled through a reference and a separately returned fraction. A swapped offset or mismatched pair would be easy to miss. State the trilinear rule once per axis and keep each axis's index and fraction together. Sampled values must stay exactly the same.

For each coordinate, sample finds the lattice cell it falls in and then blends the cell's eight corners. The cell lambda gives its result in two halves: the fraction is the return value, while the index goes out through an int reference. That is why i, j and k are declared as 0 first and filled afterwards as a side effect of initialising fr, fg and fb. Nothing ties i to fr except the arguments typed in that one call, so a call such as cell(g, k) would compile and silently read the wrong corners.

The loop over channels has the same kind of weakness. c00, c10, c01 and c11 are one formula, a mix along red, with different green and blue offsets typed by hand eight times. The final line then repeats the green mix for both blue offsets. A small Cell struct with index and fraction lets one call describe one axis completely, and red, green and blue then say which axis is meant wherever they are used. For the blend, a lambda along red that takes the green and blue offsets, and one along green that takes the blue offset, leave each axis's rule written once.

I could instead loop over the eight corners and sum them with product weights, which is also compact. However, that changes the order of the floating-point operations and so may change the last bits of a result. The nested lambdas keep the present order: red innermost, then green, then blue, all through the same mix. For the same reason I keep v * e - index as a single expression instead of storing the product first, because a compiler that fuses a multiply and a subtract could otherwise round differently. Structured bindings would be shorter than a named Cell, but at captures these values, and some compilers have been slow to accept captured bindings.

Take a table of size 4, so e is 3. A red coordinate of 0.5 scales to 1.5, and today i becomes 1 and fr becomes 0.5; afterwards red.index is 1 and red.fraction is 0.5. A coordinate of 1 scales to 3, but the index is clamped to size - 2, which is 2, and the fraction is 1. The mix then takes the upper corner, lattice point 3, exactly. Both forms do this, so the last lattice point still comes back unchanged and no read goes past the end of an axis.

The signature and the early return of the input for an unusable table are untouched, so the callers that bake or check colours need no change. The existing tests already compare samples at (0, 0, 0) and (1, 1, 1) with the table's own entries. A useful test beyond those samples a point with three different fractions in a table whose entries differ along every axis, since a swapped green and blue offset would show up there but not on the grey diagonal of a symmetric table.

@@ -296,30 +296,35 @@
     if (size < 2 || data.size() < std::size_t(size) * size * size * 3)
         return {r, g, b};
     const int e = size - 1;
-    auto cell = [&](double v, int &index) {
+    // Where a coordinate falls on its axis: the lower lattice point and the way on to the next.
+    struct Cell {
+        int index;
+        double fraction;
+    };
+    auto cellOf = [&](double v) {
         v = std::clamp(v, 0.0, 1.0);
-        index = std::clamp(int(std::floor(v * e)), 0, size - 2);
-        return v * e - index;
+        const int index = std::clamp(int(std::floor(v * e)), 0, size - 2);
+        return Cell{index, v * e - index};
     };
-    int i = 0;
-    int j = 0;
-    int k = 0;
-    const double fr = cell(r, i);
-    const double fg = cell(g, j);
-    const double fb = cell(b, k);
+    const Cell red = cellOf(r);
+    const Cell green = cellOf(g);
+    const Cell blue = cellOf(b);
     auto at = [&](int di, int dj, int dk, int channel) {
-        return data[std::size_t((i + di) + size * ((j + dj) + size * (k + dk))) * 3 + channel];
+        const int point = (red.index + di) + size * ((green.index + dj) + size * (blue.index + dk));
+        return data[std::size_t(point) * 3 + channel];
     };
     // a(1 - f) + bf rather than a + (b - a)f: at f = 0 or 1 it gives a or b exactly, so the
     // lattice's own points come back unchanged.
     auto mix = [](double a, double b, double f) { return a * (1 - f) + b * f; };
     std::array<double, 3> out{};
     for (int c = 0; c < 3; ++c) {
-        const double c00 = mix(at(0, 0, 0, c), at(1, 0, 0, c), fr);
-        const double c10 = mix(at(0, 1, 0, c), at(1, 1, 0, c), fr);
-        const double c01 = mix(at(0, 0, 1, c), at(1, 0, 1, c), fr);
-        const double c11 = mix(at(0, 1, 1, c), at(1, 1, 1, c), fr);
-        out[std::size_t(c)] = mix(mix(c00, c10, fg), mix(c01, c11, fg), fb);
+        auto alongRed = [&](int dj, int dk) {
+            return mix(at(0, dj, dk, c), at(1, dj, dk, c), red.fraction);
+        };
+        auto alongGreen = [&](int dk) {
+            return mix(alongRed(0, dk), alongRed(1, dk), green.fraction);
+        };
+        out[std::size_t(c)] = mix(alongGreen(0), alongGreen(1), blue.fraction);
     }
     return out;
 }
